When a downlink gets so many bundles in one day that the names run past MOZ to M00 and on to M1Z, the gateway loses track of them. After a mailer empties M00, the next bundle goes back to MO0, a name already used that day. If MOZ and M00 are emptied in the same second, M00 is handed out again. Old empty files with such names also stay in the outbound directory. New mail should carry on with the next name in the sequence, and the clean-up should take these files too. Starting over after M1Z may remain.

The documented counting rule for bundle names runs from MO0 to MOZ, then M00 to M0Z, then M10 to M1Z, so a busy downlink has 108 names for one day. The second and third blocks no longer contain the weekday code, because a digit has replaced its second letter. I call these overflow names. The code that reads names back from the directory does not expect them, although the code that hands names out produces them.

The first fault is in `NewBundleName`. When the newest file is empty, the sequence continues only if the file is dated today and characters 10 and 11 of its name equal `today`. Suppose it is Monday and the only file of the base is an empty 1A2B3C4D.M00 dated today. The code read from it is M0, which is not MO, so `name` stays empty and the search starts at MO0. That name is free, because the earlier bundles have been emptied and deleted, so it is used a second time on the same day. With the new condition M00 counts as a Monday name, and the result is 1A2B3C4D.M01.

The second fault is in the loop that picks the newest file. On equal times the file found later wins, and `FindFiles` returns its paths sorted. A digit sorts before a letter, so M00 comes before MOZ although the sequence reaches it afterwards. If a mailer empties both in the same second, the present loop settles on MOZ, both files are deleted, and the name after MOZ is M00 again. Fixing only the weekday comparison would leave this case wrong, so the tie has to be fixed with it.

The third fault is in `DeleteOldZeroByteAttaches`. It skips any file for which `IsBundleName` is false, and M0 is neither a weekday code nor PK. An empty 1A2B3C4D.M05 dated yesterday therefore stays where it is. `NewBundleName` deletes empty files of a base when new mail arrives for that link, but a link that gets no more mail keeps its leftovers. With the wider test this M05 is deleted and logged with the same text as any other old empty bundle.

The obvious shortcut is to let `IsBundleName` accept overflow names. I decide against it, because the unpacking of inbound mail also relies on that function, and its declaration promises a weekday code or PK. Widening it would change which inbound files are taken for bundles, which is a separate decision. I add a private check, `IsOverflowName`, and use it only for the outbound directory. `IsBundleName` gives the same answers as before; it merely shares the hex-digit check and the code extraction with the new helper.

Because `IsOverflowName` helps decide what gets deleted, I make it strict. It requires exactly twelve characters, eight hexadecimal digits, a dot, the first letter of a weekday code, 0 or 1, and then a digit or letter. `IsBundleName` is looser, since it accepts longer names and does not look at the dot. A stray empty file such as 1A2B3C4D.X00 still fails both checks and stays. Letter case does not matter in either check.

An overflow name keeps only one letter of its day, so S may mean Sunday or Saturday and T may mean Tuesday or Thursday. `CountsForDay` accepts the name when that letter matches today's code, and the file must still be dated today. A T00 left from Tuesday and emptied on Thursday can therefore lead to T01 instead of a TH name. I accept that: the search still returns a free name as long as one remains, and the bundle still travels under a name from the sequence. Nothing in the name would let me tell the two days apart, and a separate record would go against the design in which the directory is the only state.

The end of the sequence needs care. If M1Z is emptied today, the present code starts over at MO0, because M1 is not MO. Passing M1Z to `NextFreeBundleName` with `skip_first` set would return M1Z itself, since the function gives back the last name when it cannot go further. Every later bundle of the day would then reuse that one name, which is worse than starting over. So I first step a copy of the name with `AdvanceBundleName` and search from there only if the step succeeds. When it fails, `name` stays empty and the search starts at today's code plus 0, as it does now.

For names with an ordinary weekday code this is equivalent to the present call. MO3 is stepped to MO4 and the search for a free name begins there, just as it does after skipping MO3. The copy is upper-cased before stepping, because the file on disk may be in lower case and the stepping works on upper-case letters. The branch for a newest file that still holds mail needs no change: it returns the existing name or moves on from an oversized bundle, whatever the code in the name is.

For the tie I keep the rule that the later file wins and make one exception: an overflow name is not displaced by a weekday-code name with the same first letter. Within the overflow names the sorted order already matches the sequence, since M0Z precedes M10. Names of days with different first letters are treated as before. Comparing general sequence ranks would also work, but it could change ties between unrelated days without need.

The public function signatures do not change, so callers compile as they are. The comments beside the declarations of `NewBundleName` and `DeleteOldZeroByteAttaches` speak only of weekday codes and bundle names, and they deserve a matching sentence later. Within this code, the comment that lists when `name` is still empty has to mention the end of the sequence.

Tests should pin down these cases: M00 emptied today gives M01, MOZ and M00 emptied in the same second give M01, and M1Z emptied today gives MO0. An M00 emptied yesterday should give today's first free name. For the clean-up, an empty M05 from yesterday goes, while one from today, one with content and an empty X00 stay. A check that `IsBundleName` still rejects 1A2B3C4D.M00 would protect the inbound side.

@@ -47,6 +47,52 @@
     if (kWeekdayCodes.substr(i, 2) == code) return true;
   }
   return false;
+}
+
+// The parts of a bundle name such as 1A2B3C4D.MO0.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kCodeStart = 9;
+constexpr size_t kFullNameLength = 12;
+
+bool HasHexBase(std::string_view name) {
+  if (name.size() < kBaseLength) return false;
+  for (size_t i = 0; i < kBaseLength; ++i) {
+    if (!IsHexDigit(name[i])) return false;
+  }
+  return true;
+}
+
+// The two characters after the dot, upper-cased; "" when the name is too short to have them.
+std::string NameCode(std::string_view name) {
+  return name.size() < kCodeStart + 2 ? std::string() : UpperCase(name.substr(kCodeStart, 2));
+}
+
+// True for the names that follow a day's first 36: after MOZ the counting goes on with M00..M0Z and
+// M10..M1Z, which keep only the first letter of the weekday code.  Stricter than IsBundleName,
+// because the clean-up deletes by it.
+bool IsOverflowName(std::string_view name) {
+  if (name.size() != kFullNameLength || name[kBaseLength] != '.' || !HasHexBase(name)) return false;
+  char last = UpperChar(name.back());
+  if (!((last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z'))) return false;
+  std::string code = NameCode(name);
+  if (code[1] != '0' && code[1] != '1') return false;
+  for (size_t i = 0; i < kWeekdayCodes.size(); i += 2) {
+    if (kWeekdayCodes[i] == code[0]) return true;
+  }
+  return false;
+}
+
+// True when the name belongs to the sequence of the weekday code `day`.  An overflow name has one
+// letter to go by, so S00 counts for SU and SA, and T00 for TU and TH.
+bool CountsForDay(std::string_view name, std::string_view day) {
+  std::string code = NameCode(name);
+  return code == day || (IsOverflowName(name) && code[0] == day[0]);
+}
+
+// True when `name` is an overflow name and `other` a weekday-code name of the same sequence.
+bool OverflowsPast(std::string_view name, std::string_view other) {
+  std::string day = NameCode(other);
+  return IsWeekdayCode(day) && IsOverflowName(name) && CountsForDay(name, day);
 }
 
 // Moves the name on by one; false when the counting rule ends here.
@@ -114,10 +160,8 @@
 bool IsBundleName(std::string_view name, bool accept_pk) {
   std::string n = BaseName(name);
   if (n.size() < 12) return false;
-  for (int i = 0; i < 8; ++i) {
-    if (!IsHexDigit(n[i])) return false;
-  }
-  std::string code = UpperCase(n.substr(9, 2));
+  if (!HasHexBase(n)) return false;
+  std::string code = NameCode(n);
   return IsWeekdayCode(code) || (accept_pk && code == "PK");
 }
 
@@ -153,9 +197,12 @@
     // Size and time were read first, so an emptied bundle can still decide below after its file is
     // gone.
     if (size == 0) DeleteFile(path);
-    // On equal times the file found later wins.
-    if (newest.empty() || time >= newest_time) {
-      newest = BaseName(path);
+    // On equal times the file found later wins.  The exception is M00 against MOZ: it is found
+    // first, digits sorting before letters, but the counting reaches it later.
+    std::string found = BaseName(path);
+    bool newer = time > newest_time || (time == newest_time && !OverflowsPast(newest, found));
+    if (newest.empty() || newer) {
+      newest = found;
       newest_time = time;
       newest_size = size;
     }
@@ -167,8 +214,11 @@
     // Day numbers are compared, not 24-hour spans: times 172799 and 172800 lie a second apart but
     // fall on days 1 and 2.
     bool dated_today = newest_time / kSecondsPerDay == now / kSecondsPerDay;
-    if (dated_today && newest.size() >= 11 && UpperCase(newest.substr(9, 2)) == today) {
-      name = NextFreeBundleName(config.arcmail_outbound, newest, true);
+    // The step is made here, not with skip_first, to notice the end of the counting: M1Z would be
+    // returned again for every further bundle of the day.
+    std::string next = UpperCase(newest);
+    if (dated_today && CountsForDay(newest, today) && AdvanceBundleName(&next)) {
+      name = NextFreeBundleName(config.arcmail_outbound, next, false);
     }
   } else if (!newest.empty()) {
     // The existing name is kept in its own letter case, so the path names the file already on
@@ -176,8 +226,8 @@
     name = newest_size > kMaxBundleBytes ? NextFreeBundleName(config.arcmail_outbound, newest, true)
                                          : newest;
   }
-  // Still empty when the base has no files, or when the newest one was emptied on another day or
-  // carries another day's code.
+  // Still empty when the base has no files, or when the newest one was emptied on another day,
+  // belongs to another day's sequence or had the last name of the counting.
   if (name.empty())
     name = NextFreeBundleName(config.arcmail_outbound, base + "." + today + "0", false);
   return prefix + name;
@@ -191,7 +241,7 @@
     // Today's empty bundles stay, because NewBundleName reads from them which name was used last
     // today.
     if (SizeOfFile(path) != 0 || FileTimeSeconds(path) / kSecondsPerDay >= today ||
-        !IsBundleName(name, true)) {
+        !(IsBundleName(name, true) || IsOverflowName(name))) {
       continue;
     }
     log.Write('&', "[Misc] Deleted old zerobyte attach " + name);
